The file header tests only exercise a header that stands alone, although a data file goes on with records after it. Cover headers next to other bytes: written behind what a writer already holds, checked between two records, and cut short behind a record. A refused signature should be shown to leave the writer's earlier bytes alone. Stored signature lengths also need cases at the edges of the 16-byte field, for both the checked and the unchecked read, and the unchecked read should be shown to ignore padding. Existing checks stay.

The present tests build a header with HeaderBytes, which starts from an empty RecordWriter, and read it from a buffer that holds that header or a piece of it. That pins down the 19-byte layout well. It says little about a header as part of a file, where it shares the writer and the reader with other data. The acceptance test compares reader.Position() with kFileHeaderSize and its comment speaks of whatever follows, yet nothing follows in its buffer.

The gap matters because several wrong implementations give the right answer when a header is alone. A length check against the total size of the buffer equals a check against the bytes left as long as the reader stands at position 0. A writer that discards its content before it writes the header looks correct when there was no content. I want inputs on which these mistakes produce a different result.

The clearest example is a header cut to 15 bytes. Under the present lines the buffer is 15 bytes long, so a total-size check and a remaining-bytes check both see fewer than 19 and report EDamagedFile. With a 4-byte record in front, the buffer is 19 bytes long, but only 15 are left once the reader has skipped the record. Now the total-size check lets the header through, and only the remaining-bytes check reports damage. The new lines put every prefix behind a record in this way, for ExpectFileHeader and ReadFileHeader alike.

To express this I need a small fixed record and a way to join byte vectors. I choose four bytes, 0x11 to 0x44, none of them zero, so that padding cannot pass for the record. A reader left a byte too early or too late then shows up in the count of remaining bytes, and a wrong byte shows up in the comparison. The helper that checks the following record asserts the remaining count first, so it does not read on when the position is already wrong.

I could put the trailing record into HeaderBytes and let all the tests inherit it. I decide against that, because the size checks on HeaderBytes need exactly the header, and the prefix loop depends on cutting within it. A separate Join keeps the standalone cases as they are and makes each surrounded buffer explicit where it is used.

On the writing side, RecordWriter has a constructor that continues after bytes it is given, so a test can start from the record and append a header. The result should be the record followed by the same 19 bytes that HeaderBytes produces alone. That comparison covers both the order and the content, without spelling out the layout again.

The refusal test today uses a signature of seventeen letters and looks only at the exception, because the writer is local to HeaderBytes and gone by then. RecordWriter promises that a refused field leaves the earlier bytes as they were. I check that promise through WriteFileHeader, using a writer that already holds the record. WriteFileHeader probably writes the signature before the two version bytes, as the stored order suggests, so a refusal should leave nothing of the header behind.

I use the same loop for the other two refusals that RecordWriter documents for a short string. The bytes D0 96 are valid UTF-8 for U+0416, which has no Windows-1252 form, and a lone FF is not valid UTF-8 at all. Both are far below the length limit, so ENotStorable can only come from the character conversion. One writer serves all three signatures, which also shows that a refusal does not spoil the next call.

For the checked read I put a header between two records and run it with a two-letter signature and with one of sixteen characters. The long one leaves no padding between the signature and the version bytes, so it exercises the full field. After the call the reader should stand at the record size plus kFileHeaderSize, and the second record should read back byte for byte. This gives the existing remark about whatever follows something to verify.

The mismatch table has stored lengths of 17 and 255, both outside the field, over the characters brk. I add 0 and 16, the two ends of the permitted range. With 0 the stored signature is empty. With 16 it is brk followed by thirteen zero bytes, which is not the three-character brk. A comparison that stopped at the first zero byte would accept the second one, whereas the lengths already in the table do not describe a readable signature. Both should give EVersionMismatch with the usual message.

The unchecked read needs its own boundary cases, because it treats an oversized length as damage instead of a mismatch. The present lines try 200, which even a limit set well above 16 would catch. I start from a sixteen-character signature, which must read back whole, then set the length byte to 0 and expect an empty signature, and finally to 17 and expect EDamagedFile. At 17 the buffer still has the trailing record, so it is 23 bytes long, and a shortage of bytes cannot be the reason for the refusal.

The padding test currently fills the unused signature bytes and runs only ExpectFileHeader. ReadFileHeader promises the header as it stands, which must mean the signature without that filler, so I read the same bytes through it and compare the result with rnt, 1, 0. I leave out the reader's position after an exception, since the header comments promise nothing about it. The expectations I add follow from the documented behaviour of the header functions, RecordReader and RecordWriter, so the production code should not need to change.

@@ -18,6 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stands for the records around a header. It has no zero byte, so padding cannot pass for it.
+const Bytes kRecord = {0x11, 0x22, 0x33, 0x44};
+
+// Joins two parts of a file in the order they are stored.
+Bytes Join(const Bytes& first, const Bytes& second) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+// Checks that the reader stands at the start of a last kRecord.
+void ExpectRecordNext(RecordReader& reader) {
+    ASSERT_EQ(reader.Remaining(), kRecord.size());
+    for (const std::uint8_t byte : kRecord) {
+        EXPECT_EQ(reader.ReadByte(), byte);
+    }
+}
+
 // Serialises a header on its own and returns its bytes.
 Bytes HeaderBytes(const FileHeader& header) {
     RecordWriter writer;
@@ -35,6 +53,21 @@
     EXPECT_THROW(HeaderBytes({"seventeen letters", 1, 0}), ENotStorable);
 }
 
+TEST(FileHeader, IsWrittenBehindTheBytesAlreadyThere) {
+    RecordWriter writer(kRecord);
+    WriteFileHeader(writer, {"brk", 1, 0});
+    EXPECT_EQ(writer.Bytes(), Join(kRecord, HeaderBytes({"brk", 1, 0})));
+}
+
+TEST(FileHeader, LeavesTheWriterAsItWasWhenRefused) {
+    RecordWriter writer(kRecord);
+    // Too long, a character without a Windows-1252 form (U+0416), and text that is not UTF-8.
+    for (const char* signature : {"seventeen letters", "\xD0\x96", "\xFF"}) {
+        EXPECT_THROW(WriteFileHeader(writer, {signature, 1, 0}), ENotStorable);
+        EXPECT_EQ(writer.Bytes(), kRecord);
+    }
+}
+
 TEST(FileHeader, AcceptsTheSameKindAndVersion) {
     const Bytes bytes = HeaderBytes({"LB", 1, 1});
     RecordReader reader(bytes);
@@ -42,6 +75,19 @@
     // A matching header leaves the reader just past its 19 bytes, at the start of whatever
     // follows.
     EXPECT_EQ(reader.Position(), kFileHeaderSize);
+}
+
+TEST(FileHeader, AcceptsAHeaderBetweenRecords) {
+    // The second signature fills its field, so no padding precedes the version bytes.
+    for (const char* signature : {"LB", "sixteen letters!"}) {
+        const FileHeader header{signature, 2, 7};
+        const Bytes bytes = Join(Join(kRecord, HeaderBytes(header)), kRecord);
+        RecordReader reader(bytes);
+        reader.Skip(kRecord.size());
+        EXPECT_NO_THROW(ExpectFileHeader(reader, header)) << signature;
+        EXPECT_EQ(reader.Position(), kRecord.size() + kFileHeaderSize) << signature;
+        ExpectRecordNext(reader);
+    }
 }
 
 TEST(FileHeader, IgnoresTheBytesPastTheSignature) {
@@ -53,6 +99,8 @@
     }
     RecordReader reader(bytes);
     EXPECT_NO_THROW(ExpectFileHeader(reader, {"rnt", 1, 0}));
+    RecordReader unchecked(bytes);
+    EXPECT_EQ(ReadFileHeader(unchecked), (FileHeader{"rnt", 1, 0}));
 }
 
 TEST(FileHeader, ReportsAVersionMismatchForAnyDifference) {
@@ -73,6 +121,10 @@
          "a signature length past its field"},
         {{255, 'b', 'r', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
          "a signature length of 255"},
+        {{0, 'b', 'r', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+         "a signature length of 0"},
+        {{16, 'b', 'r', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+         "a signature length that takes in the padding"},
     };
     for (const auto& c : cases) {
         RecordReader reader(c.bytes);
@@ -94,6 +146,14 @@
         EXPECT_THROW(ExpectFileHeader(checked, {"brk", 1, 0}), EDamagedFile) << length;
         RecordReader unchecked(cut);
         EXPECT_THROW(ReadFileHeader(unchecked), EDamagedFile) << length;
+        // Behind a record the buffer can reach 19 bytes, but only the bytes left count.
+        const Bytes behind = Join(kRecord, cut);
+        RecordReader checkedBehind(behind);
+        checkedBehind.Skip(kRecord.size());
+        EXPECT_THROW(ExpectFileHeader(checkedBehind, {"brk", 1, 0}), EDamagedFile) << length;
+        RecordReader uncheckedBehind(behind);
+        uncheckedBehind.Skip(kRecord.size());
+        EXPECT_THROW(ReadFileHeader(uncheckedBehind), EDamagedFile) << length;
     }
 }
 
@@ -108,5 +168,20 @@
     EXPECT_THROW(ReadFileHeader(brokenReader), EDamagedFile);
 }
 
+TEST(FileHeader, ReadsSignatureLengthsUpToTheFieldUnchecked) {
+    Bytes bytes = Join(HeaderBytes({"sixteen letters!", 255, 0}), kRecord);
+    RecordReader full(bytes);
+    EXPECT_EQ(ReadFileHeader(full), (FileHeader{"sixteen letters!", 255, 0}));
+    ExpectRecordNext(full);
+    bytes[0] = 0;
+    RecordReader empty(bytes);
+    EXPECT_EQ(ReadFileHeader(empty), (FileHeader{"", 255, 0}));
+    ExpectRecordNext(empty);
+    // One more than the field holds is damage, even with enough bytes behind it.
+    bytes[0] = 17;
+    RecordReader over(bytes);
+    EXPECT_THROW(ReadFileHeader(over), EDamagedFile);
+}
+
 } // namespace
 } // namespace quarvex::codec
